The test of the quantity fields collects query results into text lists with two hand-written loops that differ only in statement and column name. Let the test state each query beside its expected list without that repeated collecting, so the checks read more easily. Both checks must stay as strict as today.

For each store, the test declares `quantities`, loops over a query on `Produtos` and appends `row["q"].toString()`. It then declares `ran`, loops over a query on `quant_log` and appends `row["codigo"].toString()`. Both loops do the same job: they turn a single-column result from `c.file` into a `QStringList`. The accumulators and loops separate each statement from the list it is compared with, and each column name has to be written both in the SQL and in the row access.

I put the collecting into a small protected helper of the test class, `column`, which takes the statement and the database file and returns the first column as texts. Reading by index suits it, because both statements select exactly one column and `Row` offers an `int` overload of `operator[]`. Passing the column name as another argument would keep the repetition I want to remove. The shared fixture could also hold such a helper, but both loops are in this test, so the helper belongs beside `addRow` and `enabled`.

The results do not change. When the two products hold 7, 8, 9, 9 and 5, 3, 2, 1, the first loop builds "7 8 9 9" and "5 3 2 1" today, and `column` returns the same two texts in the same order, because the statement keeps its `order by Codigo`. When `quant_log` holds 5000001 and 7000001, both forms give those two codes as texts. An empty log gives an empty list in both forms, so a store whose procedure must not run is still checked properly.

Both comparisons remain full list equality, so a missing, extra or misordered row still fails, and `c.store` is still attached to each failure. The one visible difference is that a failure message names the `column` call with its SQL instead of a local variable. This needs no new test, since these two expectations already exercise the helper with both statements.

@@ -17,6 +17,14 @@
              "insert into Tabela (Codigo, Promocao, Loja, CodRef, Valor1, Titulo) values (:c, :p, "
              "'BRAVELO', 1000001, 1, 'ANTES')",
              {{"c", code}, {"p", promocao}});
+    }
+
+    // The first column of a query's rows, as texts.
+    QStringList column(const QString& sql, const QString& file) {
+        QStringList texts;
+        for (const db::Row& row : query(sql, {}, file))
+            texts << row[0].toString();
+        return texts;
     }
 
     QString enabled(const QStringList& names) {
@@ -167,17 +175,13 @@
                   "eQde704=1\nLabel8=\n")
             << c.store;
         EXPECT_EQ(boxTexts(), QStringList()) << c.store;
-        QStringList quantities;
-        for (const db::Row& row :
-             query("select Quant1 || ' ' || Quant2 || ' ' || Quant3 || ' ' || Quant4 as q from "
-                   "Produtos where Codigo in (5000001, 7000001) order by Codigo",
-                   {}, c.file))
-            quantities << row["q"].toString();
-        EXPECT_EQ(quantities, QStringList({"7 8 9 9", "5 3 2 1"})) << c.store;
-        QStringList ran;
-        for (const db::Row& row : query("select codigo from quant_log order by 1", {}, c.file))
-            ran << row["codigo"].toString();
-        EXPECT_EQ(ran, c.procedureRan) << c.store;
+        EXPECT_EQ(column("select Quant1 || ' ' || Quant2 || ' ' || Quant3 || ' ' || Quant4 as q "
+                         "from Produtos where Codigo in (5000001, 7000001) order by Codigo",
+                         c.file),
+                  QStringList({"7 8 9 9", "5 3 2 1"}))
+            << c.store;
+        EXPECT_EQ(column("select codigo from quant_log order by 1", c.file), c.procedureRan)
+            << c.store;
     }
 }
 
